Loading a Lua file as block definitions only works if the block table already has a `blocks` table. If that entry is missing, the load fails and the file's definitions are dropped, so scripts must create an empty table first. The first definitions file should be enough to get `blocks` started, and later files should add to it. An existing `blocks` entry should behave as it does today.

In the branch of `loadLuaFile` that handles block definitions, the code fetches `m_blockTable.getTable("blocks")` and passes the result to `addToBlocksTable`. `getTable` requires the entry to be a table and throws a `lua::LuaException` otherwise, and a missing entry counts as "otherwise". The exception ends in the `lang::Exception` handler just below, so the file is given up before any of its definitions are merged. The other flag combination has no such precondition: `m_blockTable.setTable(tableName, table)` simply creates its entry. Whether some startup script already creates an empty `blocks` still has to be checked, but the loader should not depend on it.

Take a block table without `blocks` and a file containing `wood = { { definition = "plank" } }`. Today `getTable` throws, and the block table still has no `blocks` afterwards. With the new code, `blocks` is created and holds `plank`, which `addToBlocksTable` gives index 1 and group `wood`. If a second file then brings `stone = { { definition = "slab" } }`, `blocks` is found, the existing path runs, and the table holds both `plank` and `slab`.

I test for the missing entry with `isNil` rather than with `!isTable`. If a script has put a number or a string under `blocks`, that is a mistake in the script, and silently replacing the value would hide it. With `blocks = 5`, `getTable` throws today and still throws with the new code, so the value 5 stays in place. Creating the table in the `ScriptFileLoader` constructor would also be possible, but then `blocks` would appear even when no definitions are ever loaded, and a script that clears the entry later would run into the same failure again. Checking at the moment of the merge covers both situations.

The order matters when the table is new. I merge into a fresh table first and store it under `blocks` afterwards, so if `addToBlocksTable` throws, the block table is not left with a half-filled `blocks`. For an existing table the merge still writes directly into it, because scripts may hold references to that table and must see the additions. A file without any usable definition leaves an empty `blocks` behind, which I consider right: the load succeeded, and a script can then iterate over the table. The two paths go into a small file-local function, `mergeIntoBlocks`, which keeps the branch in the lambda to a single call and needs no change to the class.

A test should start from a block table without `blocks`, load one definitions file and check the merged entry with its `index` and `group`. It should then load a second file and check that the definitions of both are present. Another case should set `blocks` to a number and check that the number survives the failed load. A handle on an existing `blocks` table, taken before a load, should also see the new definitions afterwards, which pins down that the table is extended and not replaced.

@@ -24,6 +24,26 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+/// Merges the groups of one file into blockTable.blocks. When blockTable has no such entry yet,
+/// the file's definitions start a new table there.
+void mergeIntoBlocks(lua::LuaTable& blockTable, const lua::LuaTable& groups) {
+    if (!blockTable.isNil("blocks")) {
+        // Extended in place, since scripts may hold the table. An entry that is not a table is a
+        // script's mistake: getTable throws and the entry stays as it is.
+        lua::LuaTable blocks = blockTable.getTable("blocks");
+        addToBlocksTable(blocks, groups);
+        return;
+    }
+    lua::LuaTable blocks(blockTable.getLuaState());
+    addToBlocksTable(blocks, groups);
+    // Stored only after the merge, so an error in it leaves no half-filled blocks behind.
+    blockTable.setTable("blocks", blocks);
+}
+
+} // namespace
 
 ScriptFileLoader::ScriptFileLoader(lua::LuaObject& host, lua::LuaTable& blockTable,
                                    lua::LuaTable& blockEditorTable, Resolver resolve)
@@ -71,8 +91,7 @@
             } else {
                 // tableName is not used as a key here; it only has to be non-empty to reach this
                 // branch.
-                lua::LuaTable blocks = m_blockTable.getTable("blocks");
-                addToBlocksTable(blocks, table);
+                mergeIntoBlocks(m_blockTable, table);
             }
         });
     } catch (const lang::Exception& e) {
